Several tests of the database routines run against so few rows that a lookup answering from the wrong record could still pass. I want cases with close neighbours in the tables for the sequence, company, BuscaCampo, integration resource, slip homologation and RegistroModificado tests, and a message code whose stored text must really come back from TraduzMensagem. Each must show that the answer belongs to the record asked for, because a value taken from another record looks plausible on screen and goes unnoticed. The routines themselves stay as they are, and no existing check may be dropped or loosened.

The routines under test are mostly small lookups: a code goes in, and one value from one row comes out. The mistake that matters most in such a routine is a condition that is too loose, because the value of a neighbouring row looks just as valid as the right one. A test can only notice that mistake if a neighbouring row exists and would give a different answer. So for each lookup I ask which wrong condition the present rows would let through.

The homologation test is the clearest example. It holds one row, with kind 12 and account 7, and it asks for account 7 with kind 12 and then for account 8 with kind 12. Both questions use the same kind. A routine that compared only the account would answer true for the first and false for the second, which is exactly what the test expects, so the kind could drop out of the condition unnoticed.

I therefore add a second row, with kind 13 and account 8. The existing question about account 8 and kind 12 then becomes sharper without changing: both numbers are now in the table, but in different rows. The account-only routine would find the new row and answer true where false is expected. The pair 8 and 13 must be accepted, and it must be accepted before the check that no message has appeared.

The remaining refusals go into a small table: account 7 with kind 13, and the two stored pairs with account and kind exchanged. The exchanged pairs are worth having because both arguments are plain numbers, so swapping them compiles without complaint. Each refusal has to show one more box, and the text of that box has to name the kind that was asked for. The present message pads 12 to 00012, so I expect 00013, 00007 and 00008. The full text is already compared once, and the new cases look only for the part that varies.

The company test has one company, with code 1, and expects an empty name for code 2. If a lookup compared codes by their leading digits, code 1 would still find its row and code 2 would still find nothing. With companies 12 and 21 also stored, the same lookup would answer FILIAL SUL for code 2 instead of the empty text. The existing expectation for code 2 stays as written and now has a neighbour that can break it.

Codes 12 and 21 also join the name cases, and the line of business is asked for both of them and for the absent code 2. The names are expected in upper case and the line of business as stored, which is how the present expectations for company 1 treat the two values. The check further down that code 0 runs no statement is not affected, since it empties the trace right before it starts.

For sequences, the lines around the new case use SQ_TESTE and the missing SQ_NADA, so no second existing sequence is involved there. I add a case with two sequences, where the name of one is the beginning of the name of the other. SQ_TESTE gives 1 and 2, then SQ_TESTE_ITEM must give 1, and SQ_TESTE must go on with 3. A routine that cut the name short or mixed up the two would give 3 where the first value of SQ_TESTE_ITEM is expected.

BuscaCampo takes a key column, a value and an optional extra criterion. The call just above the new case passes an empty criterion and a razão social that identifies a single company. What I want to pin down is that the criterion narrows the rows of the key and can never widen them. Two companies share the razão social A and differ in line of business, and a third one is called B. The criterion then has to choose between companies 1 and 2 for A, and company 3 has to come back for B.

The more interesting criterion contains an OR. If it were joined to the key without parentheses, AND would bind more tightly, and the second half of the OR would match whatever the key says. For the value C, which no company has, the result would then be company 2 or 3 instead of Null. With the criterion in parentheses the result is Null. Checking the result is better here than checking only the SQL text, because the result is what the calling code relies on.

In the TraduzMensagem test, the visible check stores two blanks for code 9999 and expects the message back unchanged. A function that always returned its argument would satisfy that. I store a real text for code 9998 and expect it for the message that starts with ORA-09998. The check just before, where the server answers the blanks exactly as stored, makes me expect the stored text without decoration. Afterwards the 9999 message is asked again, so that the neighbour's text cannot stand in for the blank one.

For the integration resources, Enviar is stored for integration 2 only, and that integration has no URL. I give integration 1 a resource of the same name. The existing refusal for Webhook and Enviar then has a competitor with a URL, and the same resource must be found through integration 1. Three more questions combine an existing integration with a resource that belongs to another one, and all three must be refused. They use a full resource name, because the present case with the empty search text and the resource S already expects a refusal although ConsultarPagamento contains that letter.

RegistroModificado speaks about the current record, but the end of the present test works on a freshly appended one. The new case opens a query over two companies, changes the first to B, cancels, and moves to the second, whose stored name is B. There, writing B is no change, writing A is one, and writing B again takes it back. If the routine compared with the first record's values, or remembered the cancelled change, one of these answers would be reversed. I move with Locate rather than relying on row order, since the query has no ORDER BY.

I considered a shared set of rows that every test starts from, which would provide neighbours everywhere at once. I decided against it because these tests state their rows next to their expectations, and some answers depend on a table holding nothing else. A routine's refusal is much easier to understand when the row that tempts it stands a few lines above. The cost is a few more INSERT statements, which I accept.

All of this is test code, so no caller of the routines sees any difference. The existing expectations keep their values, and the added rows are chosen so that none of them has to move. The point to watch when running it is whether the tables accept the extra rows with only these columns filled. They probably do, because the new rows fill the same columns as rows that these tests already insert.

@@ -47,6 +47,18 @@
   EXPECT_TRUE(Contains(TakeTrace(), "SELECT NORVA.SQ_TESTE.NEXTVAL SEQUENCIAL FROM DUAL"));
   // The name in the message is trimmed as well.
   EXPECT_EQ(MessageOf([] { RetornaSequence(" NORVA.SQ_NADA  "); }), "Sequence NORVA.SQ_NADA não existe!");
+}
+
+TEST_F(RotinasBanco, RetornaSequenceKeepsEachSequenceApart) {
+  // One name is the beginning of the other, so a name cut short would reach the wrong sequence.
+  Exec("CREATE SEQUENCE NORVA.SQ_TESTE");
+  Exec("CREATE SEQUENCE NORVA.SQ_TESTE_ITEM");
+  EXPECT_EQ(RetornaSequence("NORVA.SQ_TESTE"), 1);
+  EXPECT_EQ(RetornaSequence("NORVA.SQ_TESTE"), 2);
+  EXPECT_EQ(RetornaSequence("NORVA.SQ_TESTE_ITEM"), 1);
+  // The value taken from the other sequence in between leaves no gap in this one.
+  EXPECT_EQ(RetornaSequence("NORVA.SQ_TESTE"), 3);
+  EXPECT_EQ(RetornaSequence("NORVA.SQ_TESTE_ITEM"), 2);
 }
 
 TEST_F(RotinasBanco, RetornaSequenceTellsALostConnectionAsSuch) {
@@ -77,12 +89,22 @@
 TEST_F(RotinasBanco, CompanyNameAndLineOfBusiness) {
   Exec("INSERT INTO NORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, RAMO_ATIVIDADE) "
        "VALUES (1, 'Transportes Ação Ltda', 'Transporte rodoviário')");
+  // Codes that begin with 1 and with 2: the whole code has to match, and code 2 itself stays
+  // without a company.
+  Exec("INSERT INTO NORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, RAMO_ATIVIDADE) "
+       "VALUES (12, 'Filial Norte', 'Armazenagem')");
+  Exec("INSERT INTO NORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, RAMO_ATIVIDADE) "
+       "VALUES (21, 'Filial Sul', 'Oficina')");
   struct Case {
     double codigo;
     const char* nome;
-  } cases[] = {{1, "TRANSPORTES AÇÃO LTDA"}, {2, ""}, {0, "<Todas>"}, {-5, "<Todas>"}};
+  } cases[] = {{1, "TRANSPORTES AÇÃO LTDA"}, {2, ""}, {0, "<Todas>"}, {-5, "<Todas>"},
+               {12, "FILIAL NORTE"}, {21, "FILIAL SUL"}};
   for (const auto& c : cases) EXPECT_EQ(RetornaNomeEmpresa(c.codigo), c.nome) << c.codigo;
   EXPECT_EQ(RetornaRamoAtividade(1), "Transporte rodoviário");
+  EXPECT_EQ(RetornaRamoAtividade(12), "Armazenagem");
+  EXPECT_EQ(RetornaRamoAtividade(21), "Oficina");
+  EXPECT_EQ(RetornaRamoAtividade(2), "");
   EXPECT_EQ(RetornaRamoAtividade(9), "");
   // No company: no statement at all, so it works without a connection.
   TakeTrace();
@@ -132,6 +154,28 @@
   EXPECT_EQ(BuscaCampo("NORVA_FIS.EMPRESA", "CODIGO_EMPRESA", "RAZAO_SOCIAL", "", "A").AsInteger(), 1);
 }
 
+TEST_F(RotinasBanco, BuscaCampoCriterionOnlyNarrowsTheKey) {
+  // Companies 1 and 2 share the key value and differ in the criterion's column; company 3 shares
+  // that column's value with company 2 under another key.
+  Exec("INSERT INTO NORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, RAMO_ATIVIDADE) VALUES (1, 'A', 'Armazenagem')");
+  Exec("INSERT INTO NORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, RAMO_ATIVIDADE) VALUES (2, 'A', 'Transporte')");
+  Exec("INSERT INTO NORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, RAMO_ATIVIDADE) VALUES (3, 'B', 'Transporte')");
+  const std::string armazenagem = "RAMO_ATIVIDADE = 'Armazenagem'";
+  const std::string transporte = "RAMO_ATIVIDADE = 'Transporte'";
+  auto busca = [](const std::string& criterio, const char* razaoSocial) {
+    return BuscaCampo("NORVA_FIS.EMPRESA", "CODIGO_EMPRESA", "RAZAO_SOCIAL", criterio, razaoSocial);
+  };
+  EXPECT_EQ(busca(armazenagem, "A").AsInteger(), 1);
+  EXPECT_EQ(busca(transporte, "A").AsInteger(), 2);
+  EXPECT_EQ(busca(transporte, "B").AsInteger(), 3);
+  EXPECT_TRUE(VarIsNull(busca(armazenagem, "B")));
+  // An OR inside the criterion must not reach past the key: without the parentheses around it, its
+  // second half would find a company for any key value.
+  const std::string qualquer = armazenagem + " OR " + transporte;
+  EXPECT_EQ(busca(qualquer, "B").AsInteger(), 3);
+  EXPECT_TRUE(VarIsNull(busca(qualquer, "C")));
+}
+
 TEST_F(RotinasBanco, RetornaEntidadeAtiva) {
   Exec("INSERT INTO NORVA_VEN.ENTIDADE (ID_ENTIDADE, ATIVA) VALUES (1, 1)");
   Exec("INSERT INTO NORVA_VEN.ENTIDADE (ID_ENTIDADE, ATIVA) VALUES (2, 0)");
@@ -164,6 +208,11 @@
   // could pass merely because no translation was found.
   EXPECT_EQ(Scalar("SELECT '[' || norva.pkg_erro.MENSAGEM_PKG('ORA-09999: teste') || ']' FROM DUAL"), "[  ]");
   EXPECT_EQ(TraduzMensagem("ORA-09999: teste"), "ORA-09999: teste");
+  // A neighbouring code with a real text gets that text, which shows that the message is not just
+  // handed back every time; the blank code does not borrow it.
+  Exec("INSERT INTO NORVA.MENSAGEM_ERRO (CODIGO, MENSAGEM) VALUES (9998, 'Registro em uso')");
+  EXPECT_EQ(TraduzMensagem("ORA-09998: teste"), "Registro em uso");
+  EXPECT_EQ(TraduzMensagem("ORA-09999: teste"), "ORA-09999: teste");
 }
 
 TEST_F(RotinasBanco, VerificaPermissaoFaturarCTe) {
@@ -196,6 +245,9 @@
   Exec("INSERT INTO NORVA_MAT.INTEGRACAO_API (ID_INTEGRACAO_API, NOME, URL) VALUES (3, 'API_1%', 'u')");
   Exec("INSERT INTO NORVA_MAT.INTEGRACAO_RECURSO (ID_INTEGRACAO_RECURSO, ID_INTEGRACAO_API, NOME_RECURSO) VALUES (1, 1, 'ConsultarPagamento')");
   Exec("INSERT INTO NORVA_MAT.INTEGRACAO_RECURSO (ID_INTEGRACAO_RECURSO, ID_INTEGRACAO_API, NOME_RECURSO) VALUES (2, 2, 'Enviar')");
+  // The same resource name under integration 1, which has a URL: it must not make the resource of
+  // integration 2 count as registered.
+  Exec("INSERT INTO NORVA_MAT.INTEGRACAO_RECURSO (ID_INTEGRACAO_RECURSO, ID_INTEGRACAO_API, NOME_RECURSO) VALUES (5, 1, 'Enviar')");
   Exec("INSERT INTO NORVA_MAT.INTEGRACAO_RECURSO (ID_INTEGRACAO_RECURSO, ID_INTEGRACAO_API, NOME_RECURSO) VALUES (3, 3, 'R')");
   // A Null name is not found even by an empty search text, which otherwise matches every name.
   Exec("INSERT INTO NORVA_MAT.INTEGRACAO_API (ID_INTEGRACAO_API, NOME, URL) VALUES (4, NULL, 'u')");
@@ -212,6 +264,10 @@
       {"Webhook", "Enviar", false},           {"API_1%", "R", true},
       {"%", "ConsultarPagamento", false},     {"_", "R", true},
       {"", "ConsultarPagamento", true}, {"", "S", false},
+      // Enviar is found through the integration that has a URL. The others ask an existing
+      // integration for a resource that only another one has.
+      {"checkout", "Enviar", true},           {"checkout", "R", false},
+      {"API_1%", "Enviar", false},            {"API_1%", "ConsultarPagamento", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(RecursoIntegracaoCadastrado(c.api, c.recurso), c.cadastrado) << c.api << " / " << c.recurso;
@@ -221,7 +277,10 @@
   // The row holds kind 12 and account 7, while the call takes the account first. HOMOLOGADO is
   // Null and the answer is still true, so the row's existence decides.
   Exec("INSERT INTO NORVA_FIN.HOMOLOGACAO_BOLETO (ID_ESPECIE_COBRANCA, SEQUENCIAL_CONTA_CORRENTE, HOMOLOGADO) VALUES (12, 7, NULL)");
+  // With this second pair, account 8 and kind 12 both exist, but in different rows.
+  Exec("INSERT INTO NORVA_FIN.HOMOLOGACAO_BOLETO (ID_ESPECIE_COBRANCA, SEQUENCIAL_CONTA_CORRENTE, HOMOLOGADO) VALUES (13, 8, NULL)");
   EXPECT_TRUE(VerificaHomologacaoConta("CC 1234", 7, 12));
+  EXPECT_TRUE(VerificaHomologacaoConta("CC 1234", 8, 13));
   EXPECT_TRUE(Messages().empty());
   EXPECT_FALSE(VerificaHomologacaoConta("CC 1234", 8, 12));
   ASSERT_EQ(Messages().size(), 1u);
@@ -231,6 +290,20 @@
             "MESSAGE warning .:: Advertência ::.: ATENÇÃO: Não está homologada a impressão de boleto para a "
             "conta CC 1234, espécie de cobrança 00012  e não será possível a emissão do boleto, por favor, "
             "contacte o administrador do sistema!");
+  // The other crossed pair, then both stored pairs with account and kind exchanged. Each refusal
+  // shows one more box, which names the kind asked for.
+  struct Case {
+    double conta, especie;
+    const char* texto;
+  } cases[] = {{7, 13, "espécie de cobrança 00013 "},
+               {12, 7, "espécie de cobrança 00007 "},
+               {13, 8, "espécie de cobrança 00008 "}};
+  size_t avisos = 1;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(VerificaHomologacaoConta("CC 1234", c.conta, c.especie)) << c.conta << " / " << c.especie;
+    ASSERT_EQ(Messages().size(), ++avisos) << c.conta << " / " << c.especie;
+    EXPECT_NE(Messages().back().find(c.texto), std::string::npos) << Messages().back();
+  }
 }
 
 TEST_F(RotinasBanco, RegistroModificado) {
@@ -262,3 +335,33 @@
   EXPECT_TRUE(RegistroModificado(&query));
   query.Cancel();
 }
+
+TEST_F(RotinasBanco, RegistroModificadoComparesWithTheCurrentRecord) {
+  Exec("INSERT INTO NORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'A')");
+  Exec("INSERT INTO NORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (2, 'B')");
+  TQuery query(nullptr);
+  query.SetDatabaseName("Data_Base");
+  query.SetCachedUpdates(true);
+  query.SQL().Add("SELECT CODIGO_EMPRESA, RAZAO_SOCIAL FROM NORVA_FIS.EMPRESA");
+  query.Open();
+  // Located by code, since the statement promises no order.
+  ASSERT_TRUE(query.Locate("CODIGO_EMPRESA", 1));
+  query.Edit();
+  query.FieldByName("RAZAO_SOCIAL")->SetAsString("B");
+  EXPECT_TRUE(RegistroModificado(&query));
+  query.Cancel();
+  // The cancelled change of company 1 does not follow to company 2.
+  ASSERT_TRUE(query.Locate("CODIGO_EMPRESA", 2));
+  EXPECT_FALSE(RegistroModificado(&query));
+  query.Edit();
+  EXPECT_FALSE(RegistroModificado(&query));
+  // "B" was a change for company 1 but is the stored value here; with "A" it is the reverse.
+  query.FieldByName("RAZAO_SOCIAL")->SetAsString("B");
+  EXPECT_FALSE(RegistroModificado(&query));
+  query.FieldByName("RAZAO_SOCIAL")->SetAsString("A");
+  EXPECT_TRUE(RegistroModificado(&query));
+  // Typing the record's own value again takes the change back.
+  query.FieldByName("RAZAO_SOCIAL")->SetAsString("B");
+  EXPECT_FALSE(RegistroModificado(&query));
+  query.Cancel();
+}
